A sheet has to be CSV in UTF-8, but SheetReader notices another encoding only when the text begins with a UTF-16 byte order mark. A sheet saved in a Windows code page is read as if it were UTF-8, so broken bytes reach the cells and the reported character positions can be wrong. UTF-16 without a mark gets a misleading refusal. Please refuse sheets that are not valid UTF-8, with one finding that gives the line, character and value of the first wrong byte and how many lines are affected. Unmarked UTF-16 whose first character is ASCII should get the existing UTF-16 message.

ReadHeader has one encoding check today: it tests whether rest_ starts with FF FE or FE FF, and then refuses the file with "is a text in UTF-16; CSV in UTF-8 is wanted". The message states the rule plainly, but the check covers only one way of breaking it. Any text without one of those two marks goes on to the header as if it were UTF-8.

The most likely offender is a spreadsheet that saves CSV in a Windows code page. Take the bytes of "name,zone", LF, "Caf", 0xE9, ",1", LF, with both columns wanted. The first line is plain ASCII, so the mark check passes and the header has no CR in it. The data row then probably reaches the caller with a name cell of four bytes whose last byte is not UTF-8. Callers such as the difference code put cells straight into a set of names, so the broken value would travel on from there.

The positions suffer as well. CharacterOf counts every byte that is not of the form 10xxxxxx, which is right only for valid UTF-8. In Windows-1252 the curly quotes are 0x93 and 0x94, and both have that form. For a row of 0x93, "x", 0x94, ",5", the second cell begins at the fifth character, but CharacterOf skips both quotes and gives 3. A finding about that cell would point to the wrong place.

UTF-16 without a mark fails differently. The header "zone" with CR and LF in little-endian UTF-16 is z, 0, o, 0, n, 0, e, 0, CR, 0, LF, 0. The first line, cut at the LF byte, ends with CR and a zero byte. The CR test leaves out only the last byte, so it finds the CR and reports that the lines end with CR alone. The user is sent to repair line ends that are fine.

For the unmarked case I look at the first two bytes. An ASCII character in UTF-16 has a zero byte either before or behind it, depending on the byte order, so a zero byte there is strong evidence. The "zone" example has "z" and 0 at the start and now gets the UTF-16 message. I don't search the whole header for zero bytes, because one stray zero byte in an otherwise good UTF-8 header would then be called UTF-16. A text whose first character is outside Latin-1 isn't recognised by this test, which is why I limit the promise to ASCII.

For everything else I need real validation of the text. Utf8Length returns the length of the well-formed character at the start of a text, or 0 when there is none. Checking lead and continuation bytes alone would be simpler, but it would accept overlong forms, surrogates and values beyond U+10FFFF. These are excluded by the range of the lead byte, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The next question is whether to refuse row by row or the sheet as a whole. Refusing single rows would let the good ones be checked too, but a sheet in the wrong encoding can have broken bytes on thousands of lines. Findings keeps only the first thousand of each level, so one such sheet could crowd out the errors of every other file. An encoding is also a property of the file, and the UTF-16 refusal already treats it so.

One finding alone has a weakness: it doesn't tell a single damaged character from a wholly wrong encoding. So FindBrokenText goes through the whole text and counts the lines that hold a broken byte, while it remembers the line, character and value of the first. A count of 1 suggests a stray byte to correct by hand, and a count in the hundreds suggests saving the sheet again in UTF-8.

Working line by line is safe because LF is below 0x80 and can never be part of a longer character. A character cut off by a line end or by the end of the text has fewer bytes than its lead byte announces, and Utf8Length returns 0 for it. The line numbers count from 1 over LF bytes. Inside a quoted cell with line breaks, the finding therefore names the physical line of the byte, which is the one an editor shows.

With these lines, the "Caf" sheet yields one refusal at line 2, character 4: "the byte 0xE9 is not UTF-8, lines with such bytes: 1; CSV in UTF-8 is wanted". The byte 0xE9 announces three bytes, but the comma behind it is no continuation byte. Everything before the first broken byte on its line is valid, so the count of characters up to it is reliable. I move that counting into CharactersIn, which CharacterOf then uses too, so both kinds of place follow the same rule.

The order of the checks matters. UTF-16 stays first, since its marks would otherwise be reported as broken bytes. The CR test stays ahead of the new validation, so a sheet with CR line ends keeps the message that it gets today. That order is sensible in itself, because lines are counted at LF, and a CR-only sheet would have all its broken bytes on line 1. The UTF-8 byte order mark is dropped before ReadHeader runs, so it doesn't shift the character.

After the refusal rest_ is emptied and ReadHeader returns, exactly as for UTF-16. Next then finds no rows, and callers that loop on it simply end. The cost is one more linear pass over the text for each sheet, which seems modest beside splitting every row into strings.

The visible consequence is that sheets which used to load with broken bytes are now refused. SheetWriter hands its cells on without any check of their encoding, so a tariff whose exported text contains such bytes would produce a sheet that can't be read back. The exporting code probably converts its text to UTF-8 first, but that still has to be checked, above all for the odd files, whose cells are turned back into field bytes.

Tests should pin down the "Caf" sheet with its line, character and byte, a sheet with broken bytes on several lines that gives one finding with the right count, and a character cut off at the very end. Overlong forms such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, should be refused, while valid characters of two, three and four bytes pass. For UTF-16, both byte orders without a mark should give the UTF-16 message, and a CR-only sheet with a broken byte should still give the CR message.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads CSV sheets. SheetWriter appends cells to a string that the caller owns, commas
  * between cells and LF at each row's end. SheetReader does its setup in the constructor: it drops
- * a UTF-8 byte order mark and reads the header at once, mapping each wanted column to its place in
- * the sheet. Next then walks the data rows, and cell, Number, place, Refuse and Warn reach the
- * present row through that mapping. Every problem goes to the shared Findings with file, line and
- * character; a fatal one empties rest_, so that nothing more is read.
+ * a UTF-8 byte order mark, refuses a text that is not UTF-8 and reads the header at once, mapping
+ * each wanted column to its place in the sheet. Next then walks the data rows, and cell, Number,
+ * place, Refuse and Warn reach the present row through that mapping. Every problem goes to the
+ * shared Findings with file, line and character; a fatal one empties rest_, so that nothing more is
+ * read.
  */
 #include "tariffs/sheet.h"
 
@@ -23,6 +24,22 @@
 // Largest row handed to CsvRowEnd: 2^20 = 1048576 bytes.
 constexpr std::size_t kLongestRow = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/// Whether a byte begins a character of UTF-8; the further bytes of one are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }
+
+/// How many characters a text in UTF-8 has; one of several bytes counts once.
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+/// Whether a text is in UTF-16, as far as its first two bytes tell.
+bool IsUtf16(std::string_view text) {
+    // The byte order mark, in either byte order.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return true;
+    // Without a mark, an ASCII character at the start has a zero byte before or behind it.
+    return text.substr(0, 2).find('\0') != kNone;
+}
 
 /// Where a cell of a row begins, in characters from 1.
 std::size_t CharacterOf(std::string_view row, std::size_t cell) {
@@ -37,12 +54,54 @@
         starts = row[at] == ',' && !quoted;
         if (starts) --cell;
     }
-    const auto is_start = [](char byte) {
-        // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character of several
-        // bytes counts once.
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
-    };
-    return 1 + static_cast<std::size_t>(std::ranges::count_if(row.substr(0, at), is_start));
+    return 1 + CharactersIn(row.substr(0, at));
+}
+
+/// The bytes of the well-formed UTF-8 character at the start of a text; 0 when none stands there.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has narrower bounds behind four leads: they keep out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and what lies beyond U+10FFFF (0xF4).
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < least || second > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (StartsCharacter(text[i])) return 0;
+    }
+    return length;
+}
+
+/// What of a text is not UTF-8: the first such byte with its place, and the lines that have any.
+struct BrokenText {
+    std::size_t line = 0, character = 0;  ///< Of the first such byte, from 1.
+    unsigned byte = 0;
+    std::size_t lines = 0;  ///< 0 when all is UTF-8.
+};
+
+BrokenText FindBrokenText(std::string_view text) {
+    BrokenText broken;
+    // LF is never a part of a longer character, so each line can be looked at by itself.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::size_t at = 0;
+        while (const std::size_t length = Utf8Length(line.substr(at))) at += length;
+        if (at == line.size()) continue;
+        if (broken.lines == 0) {
+            broken.line = number;
+            broken.character = 1 + CharactersIn(line.substr(0, at));
+            broken.byte = static_cast<unsigned char>(line[at]);
+        }
+        ++broken.lines;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -69,17 +128,28 @@
 }
 
 void SheetReader::ReadHeader(const std::vector<Wanted>& columns) {
-    // A UTF-16 byte order mark, in either byte order, refuses the whole file.
-    if (rest_.starts_with("\xff\xfe") || rest_.starts_with("\xfe\xff")) {
+    // UTF-16, with a byte order mark or without, refuses the whole file.
+    if (IsUtf16(rest_)) {
         findings_.Refuse({file_, 1, 0}, "is a text in UTF-16; CSV in UTF-8 is wanted");
         rest_ = {};
         return;
     }
     const std::string_view header = rest_.substr(0, rest_.find('\n'));
     // A CR anywhere in the first line but its last byte means lines end in CR alone; since rows
-    // are split only at LF, the whole file would read as one row.
+    // are split only at LF, the whole file would read as one row. This comes before the search for
+    // broken bytes, which counts lines by their LF.
     if (header.substr(0, header.empty() ? 0 : header.size() - 1).find('\r') != kNone) {
         findings_.Refuse({file_, 1, 0}, "its lines end with CR alone; LF, or CR and LF, is wanted");
+        rest_ = {};
+        return;
+    }
+    // Bytes of another encoding refuse the whole file too, and are told once: such a sheet may have
+    // them on every line.
+    if (const BrokenText broken = FindBrokenText(rest_); broken.lines > 0) {
+        findings_.Refuse({file_, broken.line, broken.character},
+                         fmt::format("the byte 0x{:02X} is not UTF-8, lines with such bytes: {}; "
+                                     "CSV in UTF-8 is wanted",
+                                     broken.byte, broken.lines));
         rest_ = {};
         return;
     }
